When a check in the file-in-use or temporary-folder test fails, the output shows little more than the checked expression. The same expression stands for different file states, and the folder path is missing. The failure text should name the file state or show the path, so a failed run can be understood from its log.

isFileInUse asks IsFileInUse about five situations: a missing file, a fresh file, a file under a flock, the same file after ::close(fd), and a file without write permission. All five use plain QVERIFY, which reports only the source text of the expression and that it returned FALSE. Two of the checks are literally IsFileInUse(name) and two are !IsFileInUse(name), so their failure texts are identical and only the line number separates them. tempFolderEndsWithSlash has a related gap: its three checks are about the value of t, and that value never appears in the output.

QVERIFY2 fits both tests, because it evaluates the same condition and adds a description to the failure. QCOMPARE against true or false would print the two booleans, but it would still not say which file state was being probed. Splitting isFileInUse into table rows would give each state a name, but the lock has to be taken and released in between and the permission change has to come last, so the sequence reads better in one function. For the folder, qPrintable(t) is enough, since the expression already says what was expected of the path.

Suppose IsFileInUse misses the lock. Today the text is 'IsFileInUse(name)' returned FALSE, exactly what a missed read-only file would give. With the description, it also says that a file locked through another descriptor must count as in use. Suppose GetTempFolder returns "/tmp". Today the log says that t.endsWith('/') returned FALSE. With the path passed along, "/tmp" stands beside that expression, and the missing slash is visible.

The conditions, their order and the file operations between them have to stay as they are, so the tests pass and fail in the same cases as before. The descriptions state the expected behaviour, which matches the contract of IsFileInUse: true for an existing file that is read-only, cannot be opened for reading and writing, or is locked by another holder. No new case is needed, because only the text of a failure changes.

@@ -290,11 +290,14 @@
 
 void TestKlaUtils::isFileInUse()
 {
-    QVERIFY(!IsFileInUse(m_dir.filePath("missing.qmz")));
+    // The same expression is checked in several states of the file, so each message names the state
+    // that a failure belongs to.
+    QVERIFY2(!IsFileInUse(m_dir.filePath("missing.qmz")),
+             "a file that does not exist must not count as in use");
 
     const QString name = m_dir.filePath("data.qmz");
     SaveTextFileUTF16(name, "x");
-    QVERIFY(!IsFileInUse(name));
+    QVERIFY2(!IsFileInUse(name), "a writable file without a lock must not count as in use");
 
     // A flock lock belongs to the open file description, so one held by this same process can
     // still conflict with another open of the file. LOCK_NB makes the call fail at once instead of
@@ -302,23 +305,24 @@
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QVERIFY(IsFileInUse(name));
+    QVERIFY2(IsFileInUse(name), "a file locked through another descriptor must count as in use");
     ::close(fd);
-    QVERIFY(!IsFileInUse(name));
+    QVERIFY2(!IsFileInUse(name), "a file whose lock was released must not count as in use");
 
     // A file that cannot be written counts as in use even when nobody holds a lock. This comes
     // last because the mode stays on the file, and the open for reading and writing above needs
     // write permission.
     QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup);
-    QVERIFY(IsFileInUse(name));
+    QVERIFY2(IsFileInUse(name), "a read-only file must count as in use");
 }
 
 void TestKlaUtils::tempFolderEndsWithSlash()
 {
     const QString t = GetTempFolder();
-    QVERIFY(t.endsWith('/'));
-    QVERIFY(!t.endsWith("//"));
-    QVERIFY(QFileInfo(t).isDir());
+    // The path depends on the machine, so a failure prints it next to the expression.
+    QVERIFY2(t.endsWith('/'), qPrintable(t));
+    QVERIFY2(!t.endsWith("//"), qPrintable(t));
+    QVERIFY2(QFileInfo(t).isDir(), qPrintable(t));
 }
 
 void TestKlaUtils::flushDropsQueuedKeysOnly()
